The code that reads message records for the message box decides which class a record is in two separate places. One handles the text, and the other handles the author's anonymity and user. The author labels "我:" and "匿名用户:" are also spelled out both where they are written and where canTouchArea searches for them. Supporting a new kind of record, or rewording a label, can therefore leave these places disagreeing without any error. Please make the record's class be decided in one place and each label be spelled once. Every returned text, id, name and touch result must stay the same.

These operations take a TMSerializable pointer and first have to find out which class is behind it. Today that happens twice. authorOf tries YVUserCenterQuestionObject and YVUserCenterAnswerObject and fills in the anonymity flag and the user. generateRegulationString has its own chain of casts that tries the same two classes, plus YVNearlyQuestionObject, and picks the title and content. Nothing ties the two chains together. A new record class added to one of them would return a text but no author, or the reverse, and it would still compile.

The author labels have the same weakness. getMsgAuthorNameByCellData returns "我:" or "匿名用户:", and canTouchArea searches a text for the same two strings, each written out again as a literal. The two operations only make sense together. If someone changes the label in the first and forgets the second, canTouchArea quietly starts returning false for texts that carry the new label. getUserNameFromObject spells "匿名用户" a third time, without the colon.

There is also some awkwardness in how authorOf is used. It returns a bool and writes through two reference parameters, so getUserIDFromObject, getUserNameFromObject and getMsgAuthorNameByCellData each open with the same two local declarations followed by a call inside an if. The reader has to remember that the locals only mean something when the call returned true.

I want one function that looks at the class and returns everything these operations need: title, content, whether the record has an author to name, the anonymity flag and the user. I call the result RecordParts and the function partsOf. The operations then work on the parts and no longer care about the class. A new record class means one new branch, and that branch sits right beside the ones for the existing classes.

One alternative is to keep authorOf and add a second helper for the texts. That would tidy generateRegulationString but leave two chains, which is the actual problem. Another is a common base class or virtual accessors on the models. The question and answer classes share no base beyond TMSerializable, so that would mean changing the models for the sake of one reader, and I prefer to keep the knowledge here. A template over the question and answer classes would save a few assignments, but plain assignments in three branches are easier to read.

The listed question needs care. YVNearlyQuestionObject has its own anonymous and user members, so it is tempting to fill them in as well. Today authorOf returns false for it, so its id, its name and its author label are all the empty text. In partsOf that branch therefore sets only title and content, and I say so in a comment there so that nobody "completes" it by accident.

This is also why RecordParts has a hasAuthor flag. For the id and the name, the defaults are enough: a record without author has anonymous false and user null, and both operations then return the empty text. The author label is different. An answer with no user must still give ":" when no cell configuration is passed, and "我:" when isMe is set, whereas a record that is neither question nor answer must give the empty text in both situations. A null user alone cannot separate the two, so the flag is needed exactly there.

The title and content become std::string_view into the record's own strings, with an empty view for an absent optional. An absent text and an empty one already lead to the same result here, because value_or("") merges them, so the view loses nothing. joinTitleAndContent currently copies both texts before concatenating them. With views it builds a single string, starting from the title, adding a line feed when both sides are non-empty, and then appending the content.

Views carry a lifetime risk, so RecordParts must not outlive the record. Each operation makes the parts as a local, uses them and returns an owned std::string, which keeps this safe. The struct's comment states the rule. The user stays a raw pointer, as it already is in authorOf.

For the labels I define kMeLabel and kAnonymousLabel once, and both getMsgAuthorNameByCellData and canTouchArea use them. The anonymous name is derived from the label by dropping its last byte. The colon is an ASCII character, so in UTF-8 the label is 13 bytes long and the name is the first 12, which is exactly "匿名用户". Because the derivation is constexpr, it costs nothing at run time and the two cannot drift apart.

Take a question with title "A" and content "B". At present the two copies are joined as "A\nB"; with the parts, the joined string starts as "A", gets the line feed and then "B", which is the same text. With an absent title the present code returns "" + "B". In the new code the title view is empty, no line feed is added, and the result is again "B". An answer leaves the title view empty, so it goes through the same function and comes out as its content alone.

Now take an anonymous answer whose user has the nickname "abc", with useNameRegulation set and isMe not set. Under the present lines authorOf returns true with anonymous true, so the label is "匿名用户:". Under the new lines hasAuthor and anonymous are both true and the label is the same. If the answer is not anonymous, both versions give "<abc:>". getUserIDFromObject gives the empty text for the anonymous answer in both versions, so the user's id is still withheld. The order of the tests matters here: isMe comes before anonymity, and I keep that order.

A null record needs no special branch. dynamic_cast on a null pointer yields null, so all three casts fail and partsOf returns empty parts. The text, id, name and label are then empty, as they are today. The message cell already calls the id and name operations with whatever actor it has, so their signatures and results have to stay as they are. All the new helpers live in the file's unnamed namespace.

For tests, the cases that pin the text, id and name of different records should keep passing unchanged. The ones I would make sure exist are the listed question with an anonymous flag and a user, which must give a text but no id, name or label, and an answer without a user, which must give ":" as its label. A round trip is also useful: the label produced for an isMe row and the one for an anonymous record should both make canTouchArea return true, since that is the agreement the shared constants protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Yovenaiphone/data/NSStringClip.h"
 #include "Yovenaiphone/data/YVStringObject.h"
@@ -41,27 +42,57 @@
 
 constexpr int64_t kNewQuestion = 14;
 
+// The author labels that getMsgAuthorNameByCellData writes and canTouchArea looks for.
+constexpr std::string_view kMeLabel = "我:";
+constexpr std::string_view kAnonymousLabel = "匿名用户:";
+// The name of an anonymous author: the label without its colon.
+constexpr std::string_view kAnonymousName = kAnonymousLabel.substr(0, kAnonymousLabel.size() - 1);
+
 // Title and content as the message rows join them.
-std::string joinTitleAndContent(const std::optional<std::string>& title, const std::optional<std::string>& content) {
-    const std::string t = title.value_or("");
-    const std::string c = content.value_or("");
-    if (!t.empty() && !c.empty()) return t + "\n" + c;
-    return t + c;
+std::string joinTitleAndContent(std::string_view title, std::string_view content) {
+    std::string joined(title);
+    if (!title.empty() && !content.empty()) joined += '\n';
+    joined += content;
+    return joined;
 }
 
-// The anonymous flag and user of a question or answer record; false for any other record.
-bool authorOf(const TMSerializable* record, bool& anonymous, const YVUserCenterUserObject*& user) {
+// A view of a record's text; empty when the text is absent.
+std::string_view viewOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// What the operations below read of a record, whatever its class. The texts and the user stay
+// the record's own, so the parts must not outlive it.
+struct RecordParts {
+    std::string_view title;
+    std::string_view content;
+    bool hasAuthor = false;  // a question or answer record, even one without user
+    bool anonymous = false;
+    const YVUserCenterUserObject* user = nullptr;
+
+    std::string_view nickname() const { return user ? viewOf(user->nickname) : std::string_view(); }
+};
+
+// The one place that tells the record classes apart; any other record, or null, has empty parts.
+RecordParts partsOf(const TMSerializable* record) {
+    RecordParts parts;
     if (auto q = dynamic_cast<const YVUserCenterQuestionObject*>(record)) {
-        anonymous = q->anonymous;
-        user = q->user.get();
-        return true;
+        parts.title = viewOf(q->title);
+        parts.content = viewOf(q->content);
+        parts.hasAuthor = true;
+        parts.anonymous = q->anonymous;
+        parts.user = q->user.get();
+    } else if (auto a = dynamic_cast<const YVUserCenterAnswerObject*>(record)) {
+        parts.content = viewOf(a->content);
+        parts.hasAuthor = true;
+        parts.anonymous = a->anonymous;
+        parts.user = a->user.get();
+    } else if (auto n = dynamic_cast<const YVNearlyQuestionObject*>(record)) {
+        // Only its text is read: the author operations answer "" for a listed question.
+        parts.title = viewOf(n->title);
+        parts.content = viewOf(n->content);
     }
-    if (auto a = dynamic_cast<const YVUserCenterAnswerObject*>(record)) {
-        anonymous = a->anonymous;
-        user = a->user.get();
-        return true;
-    }
-    return false;
+    return parts;
 }
 
 }  // namespace
@@ -99,26 +130,19 @@
 }
 
 std::string YVUserCenterMsgRegulation::generateRegulationString(const TMSerializable* record) {
-    if (auto q = dynamic_cast<const YVUserCenterQuestionObject*>(record))
-        return joinTitleAndContent(q->title, q->content);
-    if (auto a = dynamic_cast<const YVUserCenterAnswerObject*>(record)) return a->content.value_or("");
-    if (auto n = dynamic_cast<const YVNearlyQuestionObject*>(record)) return joinTitleAndContent(n->title, n->content);
-    return "";
+    const RecordParts parts = partsOf(record);
+    return joinTitleAndContent(parts.title, parts.content);
 }
 
 std::string YVUserCenterMsgRegulation::getUserIDFromObject(const TMSerializable* record) {
-    bool anonymous = false;
-    const YVUserCenterUserObject* user = nullptr;
-    if (!authorOf(record, anonymous, user) || anonymous || !user) return "";
-    return user->dataID.value_or("");
+    const RecordParts parts = partsOf(record);
+    if (parts.anonymous || !parts.user) return "";
+    return parts.user->dataID.value_or("");
 }
 
 std::string YVUserCenterMsgRegulation::getUserNameFromObject(const TMSerializable* record) {
-    bool anonymous = false;
-    const YVUserCenterUserObject* user = nullptr;
-    if (!authorOf(record, anonymous, user)) return "";
-    if (anonymous) return "匿名用户";
-    return user ? user->nickname.value_or("") : "";
+    const RecordParts parts = partsOf(record);
+    return std::string(parts.anonymous ? kAnonymousName : parts.nickname());
 }
 
 std::shared_ptr<YVStringObject> YVUserCenterMsgRegulation::getContentTextFromObjectWithLengthCellData(
@@ -135,18 +159,17 @@
 
 std::string YVUserCenterMsgRegulation::getMsgAuthorNameByCellData(const TMSerializable* record,
                                                                   const YVUserCenterCellConfigObject* cellData) {
-    bool anonymous = false;
-    const YVUserCenterUserObject* user = nullptr;
-    if (!authorOf(record, anonymous, user)) return "";
-    if (cellData && cellData->isMe) return "我:";
-    if (anonymous) return "匿名用户:";
-    const std::string name = user ? user->nickname.value_or("") : "";
+    const RecordParts parts = partsOf(record);
+    if (!parts.hasAuthor) return "";
+    if (cellData && cellData->isMe) return std::string(kMeLabel);
+    if (parts.anonymous) return std::string(kAnonymousLabel);
+    const std::string name(parts.nickname());
     return cellData && cellData->useNameRegulation ? "<" + name + ":>" : name + ":";
 }
 
 bool YVUserCenterMsgRegulation::canTouchArea(const YVStringObject* text) {
     if (!text) return false;
-    return text->string.find("我:") != std::string::npos || text->string.find("匿名用户:") != std::string::npos;
+    return text->string.find(kMeLabel) != std::string::npos || text->string.find(kAnonymousLabel) != std::string::npos;
 }
 
 bool YVUserCenterMsgRegulation::ifMoreBtnShow(const TMSerializable*) { return false; }
